The unzip code reports the outcome of its internal steps in two places at once. Opening an archive gives a null pointer and puts the reason in a separate variable, which already holds an error before anything has failed. Writing an entry returns success even when the name or the file system refused it, and the truth sits in a flag beside the result. A caller that checks only the result takes a refused entry for a written one. Make the result of each of these two steps tell the whole outcome. What the public unzip functions return, including their error messages, must stay as it is.

Two helpers carry this code, and both split their answer between a return value and an output parameter. `open_archive` returns a `std::unique_ptr` and takes `Error& failure`. `write_entry` returns `Expected<bool, Error>` and takes `bool& written`. In both cases the caller has to declare a variable first, pass it in, and then look at two things in the right order. I want each helper to return one value that tells everything.

`write_entry` is the worse of the two. For a folder entry it stores the result of `make_folder_below` in `written` and then returns `true`, whatever that result was. For a file it returns the extraction error when the content was damaged, and `true` in the remaining cases, including the one where `write_below` refused the name. So a `true` from this function means only that the content was not found damaged. Nothing in the type warns about that, and a future caller that checks only `HasError()` would silently accept an entry that is not on the disk.

`open_archive` has a milder form of the same problem. Its first statement fills `failure` with the "Failed to read zip archive: " text, before the file has even been opened. On success the function returns a reader while `failure` still holds an error that never happened. Today this does no harm, because the callers look at `failure` only when the pointer is null, but the variable says something false for the whole successful path.

The type needed for both is already in use here. `Expected<bool, Error>` has three distinguishable states: the value `true`, the value `false`, and an error. Those are exactly the three outcomes of `write_entry`: the file or folder is in place, the name or the file system refused it, or the content was damaged. I therefore keep the return type, give the value its natural meaning and drop the flag. The comment above the function changes too, since it describes the old split.

For `open_archive` the matching type is an `Expected` around the reader, and here the pointer type matters. `Expected::Value()` returns a copy of what it holds, and a `std::unique_ptr` cannot be copied, so `Expected<std::unique_ptr<...>, Error>` could be built but its value could never be taken out. `ZipReaderImpl` itself has deleted copy operations, so holding it directly fails in the same way. A `std::shared_ptr` can be copied, and a copy refers to the same reader. I say this in the comment, because otherwise someone will wonder who the reader is shared with.

I considered letting `Expected` hand out its value by move, which would keep the `unique_ptr`. That changes a general utility type for the sake of one local helper, so I leave it alone. I also considered a helper that opens the archive and calls a function object with the reader. It would avoid the pointer altogether, but the bodies of all four functions that open an archive would have to move into lambdas, some with explicit return types. That is a lot of movement for little gain in clarity.

An enumeration for the outcome of `write_entry` is another possibility. It could not carry the damage error, though, so an output parameter or a second wrapper would come back. The boolean inside `Expected` is enough as long as the comment spells out what `false` means.

The two "Failed to extract" messages need care. `UnzipFilesToFolder` builds "Failed to extract " + name + "to ", and `UnzipFileToFolder` builds "Failed to extract" + entry + " to ". Each one lacks a space, and in a different place. It is tempting to move one corrected message into `write_entry`, and then the helper could simply return an error for a refusal as well. But that would change text that callers receive, and tests probably compare these messages. So `write_entry` reports a plain `false`, and each public function goes on building its own message.

Take an archive path "missing.zip" that names no file. Today `failure` is set to "Failed to read zip archive: missing.zip", `::open` fails, the function returns null, and the caller returns `failure`. Afterwards `open_archive` returns an `Error` with that same text, `opened.HasError()` is true, and the caller returns `opened.GetError()`. The message is identical. The difference is that the text is now built only on the paths that fail.

Now take an entry "d/x" extracted to "out", where something on the way, such as a symbolic link named "d", makes `write_below` refuse it. Today `write_entry` returns `true` with `written` set to `false`, and `UnzipFilesToFolder` then gives "Failed to extract d/xto out/d/x". Afterwards `write_entry` returns the value `false`, `written.HasError()` is false, `written.Value()` is false, and the same message comes out. For the same entry `UnzipFileToFolder` still gives "Failed to extractd/x to out/d/x".

Damaged content keeps its own path. When `write_below` fails with `operation_canceled` and `extracted` holds an error, that error is returned as before, so the caller sees the codec's reason and not the generic message. A disk failure during writing gives another error code, so it ends up as `false`. The condition that separates the two cases stays word for word, and only the final `return true` becomes `return written`.

The lifetime of the reader deserves a check, because a temporary is now involved. Each public function that opens an archive keeps `opened` as a local and copies the pointer into `reader`, so the object lives until the function returns. The later calls through `reader->` and `*reader` need no change, since `const auto reader` is still a constant pointer to a reader that can be modified. The cost is a reference count per opened archive, which is nothing beside opening a file and reading its central directory.

No caller has to change. The pipeline unpacks a whole archive through `UnzipFilesToFolder` and reads "offline.json" through the bounded `UnzipFileToBuffer`, and the signatures of both stay as they are. The helpers live in the anonymous namespace, so their new signatures cannot affect anything outside.

Tests should pin the public outcomes on each path, since the helpers cannot be reached directly. The useful cases are a missing archive, a refused archive, an entry blocked by a link, a folder entry whose place is taken by a file, and an entry with damaged content, with the exact message compared in each. The blocked folder entry matters most, because there the result of `make_folder_below` is now returned directly. It must still end in "Failed to extract" and must not pass as success.

@@ -23,21 +23,21 @@
 // the path does not name a readable regular file (a link in its last element is not followed)
 // and when the archive is refused as a whole (see ZipReaderImpl::FindAndReadCentralHeader): such
 // an archive is not extracted at all. The size is taken once: a file that shrinks afterwards
-// gives read errors. Gives null and the reason in `failure` when it fails.
-std::unique_ptr<ZipReader::ZipReaderImpl> open_archive(const std::string& path, Error& failure) {
-  failure = error("Failed to read zip archive: " + path);
+// gives read errors. The pointer is never null when there is no error. It is a shared one only
+// because Expected gives out copies of its value, and a reader cannot be copied.
+Expected<std::shared_ptr<ZipReader::ZipReaderImpl>, Error> open_archive(const std::string& path) {
+  const auto unreadable = [&] { return error("Failed to read zip archive: " + path); };
   unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file) return nullptr;
+  if (!file) return unreadable();
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
-    return nullptr;
+    return unreadable();
   }
-  auto reader = std::make_unique<ZipReader::ZipReaderImpl>(std::move(file),
+  auto reader = std::make_shared<ZipReader::ZipReaderImpl>(std::move(file),
                                                            static_cast<uint64_t>(status.st_size));
-  auto read = reader->FindAndReadCentralHeader();
+  const auto read = reader->FindAndReadCentralHeader();
   if (reader->Refused()) {
-    failure = error("Refused zip archive " + path + ": " + read.GetError().message);
-    return nullptr;
+    return error("Refused zip archive " + path + ": " + read.GetError().message);
   }
   return reader;
 }
@@ -49,17 +49,16 @@
 bool is_folder_entry(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
 // Writes the entry below the folder straight from the archive, as write_below does. A folder
-// entry makes its folder. Gives the extraction's error when the content was damaged, false in
-// `written` with no error when the name or the file system refused it.
+// entry makes its folder. The result has three outcomes:
+//  - true: the file or folder is in place;
+//  - false: the name or the file system refused it; the caller words the error;
+//  - the extraction's error: the content was damaged.
 Expected<bool, Error> write_entry(ZipReader::ZipReaderImpl& reader, const std::string& name,
-                                  const std::string& folder, bool& written) {
+                                  const std::string& folder) {
   std::error_code ec;
-  if (is_folder_entry(name)) {
-    written = filesystem::make_folder_below(folder, name, ec);
-    return true;
-  }
+  if (is_folder_entry(name)) return filesystem::make_folder_below(folder, name, ec);
   Expected<bool, Error> extracted = true;
-  written = filesystem::write_below(
+  const bool written = filesystem::write_below(
       folder, name,
       [&](const filesystem::chunk_sink& sink) {
         extracted = reader.ExtractTo(name, sink);
@@ -68,7 +67,7 @@
       ec);
   // Cancelled means the content failed; any other error is the name's or the file system's.
   if (!written && ec == std::errc::operation_canceled && extracted.HasError()) return extracted;
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -76,9 +75,9 @@
 Expected<bool, Error> UnzipFileToBuffer(const std::string& archive_path, const std::string& entry,
                                         std::string& output) {
   output.clear();
-  Error failure;
-  const auto reader = open_archive(archive_path, failure);
-  if (!reader) return failure;
+  const auto opened = open_archive(archive_path);
+  if (opened.HasError()) return opened.GetError();
+  const auto reader = opened.Value();
   auto contains = reader->Contains(entry);
   if (contains.HasError()) return contains;
   return reader->Extract(entry, output);
@@ -94,9 +93,9 @@
 
 Expected<std::string, Error> UnzipFileToBuffer(const std::string& archive_path,
                                                const std::string& entry, uint64_t limit) {
-  Error failure;
-  const auto reader = open_archive(archive_path, failure);
-  if (!reader) return failure;
+  const auto opened = open_archive(archive_path);
+  if (opened.HasError()) return opened.GetError();
+  const auto reader = opened.Value();
   auto contains = reader->Contains(entry);
   if (contains.HasError()) return contains.GetError();
   const auto over = [&] {
@@ -123,9 +122,9 @@
 
 Expected<bool, Error> UnzipFilesToFolder(const std::string& archive_path,
                                          const std::string& folder_path) {
-  Error failure;
-  const auto reader = open_archive(archive_path, failure);
-  if (!reader) return failure;
+  const auto opened = open_archive(archive_path);
+  if (opened.HasError()) return opened.GetError();
+  const auto reader = opened.Value();
   auto names = reader->Filenames();
   if (names.HasError()) return names.GetError();
   for (const auto& name : names.Value()) {
@@ -133,26 +132,24 @@
       return error("Failed to extract " + name + "to " + destination(folder_path, name));
     };
     if (!is_folder_entry(name) && !filesystem::is_safe_relative_name(name)) return failed();
-    bool written = false;
-    auto extracted = write_entry(*reader, name, folder_path, written);
-    if (extracted.HasError()) return extracted;
-    if (!written) return failed();
+    auto written = write_entry(*reader, name, folder_path);
+    if (written.HasError()) return written;
+    if (!written.Value()) return failed();
   }
   return true;
 }
 
 Expected<bool, Error> UnzipFileToFolder(const std::string& archive_path, const std::string& entry,
                                         const std::string& folder_path) {
-  Error failure;
-  const auto reader = open_archive(archive_path, failure);
-  if (!reader) return failure;
+  const auto opened = open_archive(archive_path);
+  if (opened.HasError()) return opened.GetError();
+  const auto reader = opened.Value();
   auto contains = reader->Contains(entry);
   if (contains.HasError()) return contains;
   if (!contains.Value()) return error("Cannot extract unknown file!");
-  bool written = false;
-  auto extracted = write_entry(*reader, entry, folder_path, written);
-  if (extracted.HasError()) return extracted;
-  if (!written) {
+  auto written = write_entry(*reader, entry, folder_path);
+  if (written.HasError()) return written;
+  if (!written.Value()) {
     return error("Failed to extract" + entry + " to " + destination(folder_path, entry));
   }
   return true;
